The app-picker pictures in the gallery can come out wrong without anyone being told. If the sheet cannot be found, the picture is returned as it is. If the search never runs, the "search" and "empty" pictures still show the unsearched list. Please have the program log a warning that names the picker state and what was found instead, so a bad picture is noticed when it is rendered. The pictures themselves must not change.

The picker's builder looks for the AppSelectionSheet only when the state is not "list", first under the frame's window and then under the page's. When both lookups fail, the `if (sheet)` block is skipped and the function returns the frame without a word. For "list" there is no lookup at all, so a sheet that does not open goes unnoticed there too. The second silent case comes after the lookup. The builder types the text, advances the virtual scheduler by 320 ms, drains the events and returns, without checking that the results have reached the list.

The second case is the more misleading one, because the picture still looks reasonable. Suppose the sheet's search delay grows to 400 ms. For "search" the text "ma" is in the field, but advancing by 320 ms no longer starts the search, so the rows are probably still those of the first page. Today that picture is saved as "search" with no message. With the check, the expected count is 2, the actual count is the size of `sampleApps()`, and a warning gives both numbers, the text "ma" and the row ids. For "empty" with "zzz" the expected count is 0, so any remaining row triggers the same warning. When "ma" gives two rows, nothing is logged.

I move the lookup out of the `shown != "list"` condition, so that all three states report a missing sheet. Looking up a child has no side effects, so the "list" picture stays as it is. The row check sits after the search block and also applies to all three states. For "list" the expectation is the size of `sampleApps()`, which the request passes as its first page. This assumes that the sheet builds one row per application of that page by the time the events are drained. That is probably so, since time here is virtual and nothing else would build them later, but it is worth confirming on the first render.

I choose a warning over throwing or returning a null widget. The current code deliberately hands back the frame when there is no sheet, and a half-right picture is still useful for finding out what went wrong. Logging whether the page loader was called would be another option, but it would miss results that are loaded and never displayed. `rows()` describes what the picture is about to show. Listing the ids separates the two likely causes: the whole first page means that the search did not run, while a few unexpected ids mean that the matching or the sample names changed.

The literal 2 ties the check to the sample names that contain "ma", so adding another such name requires a new number here, and the warning is the reminder. `qWarning` in its streaming form needs QDebug, so that include comes along. A test should pin down that the three states render without a warning, and that a shorter advance under "search" produces one that names the state and both counts.

@@ -1,5 +1,6 @@
 // Split tunnelling: the apps-and-websites card of the home screen (closed, open, and open while
 // connected), the exceptions sheet, and the application picker (a list, a search, nothing found).
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -155,12 +156,18 @@
          spawn(showAppSelectionSheet(page, std::move(request), scheduler), "gallery.appPicker");
          // Lets the spawned task open the sheet before it is looked for.
          testing::drainEvents();
-         if (shown != "list") {
-             auto* sheet = frame->window()->findChild<AppSelectionSheet*>();
-             // The sheet may belong to the page's window and not the frame's. If neither has it,
-             // the picture is returned without a search.
-             if (!sheet) sheet = page->window()->findChild<AppSelectionSheet*>();
-             if (sheet) {
+         auto* sheet = frame->window()->findChild<AppSelectionSheet*>();
+         // The sheet may belong to the page's window and not the frame's. If neither has it, the
+         // picture is still returned, and the log names the state it was meant for.
+         if (!sheet) sheet = page->window()->findChild<AppSelectionSheet*>();
+         if (!sheet) {
+             qWarning() << "gallery: app-picker" << shown.c_str() << "has no sheet, the picture is returned as it is";
+         } else {
+             // The rows the picture is meant to show: the first page, or what the search finds.
+             std::size_t expectedRows = sampleApps().size();
+             if (shown != "list") {
+                 // Mail and Maps for "ma", nothing for "zzz".
+                 expectedRows = shown == "search" ? 2 : 0;
                  const QString text = shown == "search" ? "ma" : "zzz";
                  sheet->searchField()->setText(text);
                  // Qt emits `textEdited` for typing only, not for `setText`, so the signal is sent
@@ -171,6 +178,14 @@
                  scheduler->advance(std::chrono::milliseconds(320));
                  testing::drainEvents();
              }
+             // A search that did not run leaves the first page in place, which passes for a good
+             // picture. The ids tell that case from a search with other results.
+             if (sheet->rows().size() != expectedRows) {
+                 QDebug warning = qWarning();
+                 warning << "gallery: app-picker" << shown.c_str() << "shows" << sheet->rows().size() << "rows instead of"
+                         << expectedRows << "for the search text" << sheet->searchField()->text() << "with the ids";
+                 for (const AppSelectionRow* row : sheet->rows()) warning << row->id().c_str();
+             }
          }
          return frame;
      }}};
